In the GTK window port, the queries for position, size, state and current monitor each spell out for themselves how to find the window's GdkWindow and how to turn a logical pair into a physical one. The detached and not-yet-realized checks come in several shapes, and every pair names the scale twice, so a slip in one copy would be easy to miss. Please have each of these rules stated once and used throughout the port, including in the monitor descriptions. This is a pure cleanup: all reported values, defaults and window behaviour must stay exactly as they are.

The port answers most geometry questions in the same three steps: find the GdkWindow, measure something in logical pixels, and scale the result to physical pixels. Only the measuring differs between methods. The other two steps are written out in each method, and the copies do not even look alike, which makes them harder to compare.

The lookup has two shapes today. `state()` and `current_monitor()` use a conditional expression that gives null when `window_` is null. `inner_position()` and `outer_position()` return early on a null `window_`, then call `gtk_widget_get_window()`, then return early again on a null result. Both shapes express one rule: a detached port and an unrealized window have no GdkWindow. A reader has to work out that they agree.

The scaling is repeated in a similar way. `physical()` converts one number, so each caller builds its pair by hand and passes `scale` twice. `describe()` does this four times, for the position and size of the geometry and of the work area. Nothing in the types would object if one of those pairs used `area.x` twice or mixed a width with a y coordinate, because every field is an int. I see no such slip in the present code, but the repetition invites one.

I therefore want two small functions above `describe()`, `physical_position()` and `physical_size()`, each taking two ints and one scale. They return the distinct types that the port already hands out, so the call itself says which kind of pair is meant. The arithmetic stays in `physical()`, with the same `std::lround`, so the rounding cannot drift. I considered passing a whole `GdkRectangle`, which would suit `describe()` and the frame queries. However, the pointer position and the content origin are plain x and y values, and wrapping them in a rectangle with a meaningless size would be worse than naming two fields.

For the lookup I add `gdk_window_of()`, which takes the `GtkWindow*` and returns null for a null argument or an unrealized window. It can be a free function because it needs nothing from the port except the pointer, and so the class declaration stays untouched. The two methods that measure the outer frame also share the declaration of a rectangle and the call that fills it. `frame_of()` holds that step and returns the rectangle by value, so neither caller has an uninitialized local to fill.

`inner_position()` needs the most care, because its comment explains why the check on `window_` comes first: `detach()` clears `window_` but leaves `content_` alone. With the explicit check folded into `gdk_window_of()`, the protection still holds, since a null `window_` gives a null GdkWindow and the method returns before it touches `content_`. The comment has to say that link out loud, otherwise someone could later move the translation of coordinates above the check.

The two size queries must keep their own check on `window_`. `inner_size()` does not need a GdkWindow at all, only the allocation of `content_`, so asking for one there would turn the size of an unrealized window into zero. `outer_size()` treats the two null cases differently: a detached port gives an empty size, while an unrealized window falls back to `gtk_window_get_size()`. Relying on `gdk_window_of()` alone would merge those cases and pass a null window to GTK. So the early return stays in both methods, and only the lookup and the scaling change.

Take a realized window with its origin at (100, 50), a content offset of (0, 30) and a scale of 2. The present code adds first, giving 100 and 80, and then scales each number to get (200, 160). The new code passes the sums 100 and 80 to `physical_position()` with the scale 2 and gets (200, 160) as well. The order of adding and scaling is preserved because the sums are formed in the arguments. For a monitor at logical x 1920 with scale 2, `describe()` still reports 3840.

For a detached port, `outer_position()` stops today at its first check and returns (0, 0). With the new lines, `gdk_window_of(nullptr)` gives null without calling GTK, and the single check returns the same (0, 0). In `current_monitor()` the same null leads to `primary_monitor()`, as it does now, and in `state()` it leads to the empty `GdkWindowState`. For an unrealized window of 800 by 600 at scale 2, `outer_size()` still takes the fallback and gives 1600 by 1200.

The methods also stop keeping the scale in a local, since each return now uses it once. In `outer_size()` this means that `scale_factor()` runs after the measurement instead of before it. That is harmless: the calls in between are plain getters, and they should not change the scale of the window. `cursor_position()` keeps taking its scale from the port in the same way, so a detached port still uses whatever default `scale_factor()` gives it.

`present()` has one more copy of the lookup, in the X11 branch that asks the server for its time. The window is already known to be non-null there, so the extra null test inside `gdk_window_of()` is redundant but costs nothing. I would rather use the shared function there too than leave one direct call that looks like a deliberate exception. The check for a null surface and the `GDK_IS_X11_WINDOW` test stay as they are, as does the branch for a startup token.

Existing tests should pass without changes, because no signature or result differs. If I pin anything down, it should be the cases where the two kinds of null part ways. A detached port should give an empty position and empty sizes, while a window that has a size but is not realized should give an empty outer position and a non-empty outer size. A realized window with a menu bar would cover the sum of origin and offset. These probably need a display, so I would put them wherever the back-end already runs against one.

@@ -25,6 +25,27 @@
 
 int physical(double logical, double scale) {
   return static_cast<int>(std::lround(logical * scale));
+}
+
+PhysicalPosition physical_position(int x, int y, double scale) {
+  return {physical(x, scale), physical(y, scale)};
+}
+
+PhysicalSize physical_size(int width, int height, double scale) {
+  return {physical(width, scale), physical(height, scale)};
+}
+
+// The GdkWindow behind a window. There is none for a null window, which is what a detached port
+// holds, nor for a window not yet realized.
+GdkWindow* gdk_window_of(GtkWindow* window) {
+  return window != nullptr ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+}
+
+// The frame in logical pixels, with the window manager's title bar and borders.
+GdkRectangle frame_of(GdkWindow* native) {
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(native, &frame);
+  return frame;
 }
 
 // Scales the monitor by its own factor, position included: one at logical x 1920 with scale 2 is
@@ -38,11 +59,11 @@
   out.scale_factor = scale;
   GdkRectangle area;
   gdk_monitor_get_geometry(monitor, &area);
-  out.position = {physical(area.x, scale), physical(area.y, scale)};
-  out.size = {physical(area.width, scale), physical(area.height, scale)};
+  out.position = physical_position(area.x, area.y, scale);
+  out.size = physical_size(area.width, area.height, scale);
   gdk_monitor_get_workarea(monitor, &area);
-  out.work_position = {physical(area.x, scale), physical(area.y, scale)};
-  out.work_size = {physical(area.width, scale), physical(area.height, scale)};
+  out.work_position = physical_position(area.x, area.y, scale);
+  out.work_size = physical_size(area.width, area.height, scale);
   return out;
 }
 
@@ -66,58 +87,50 @@
 // A window that is detached or not yet realized has no GdkWindow. The empty state then makes
 // is_fullscreen() and is_minimized() answer false.
 GdkWindowState GtkWindowPort::state() const {
-  GdkWindow* native = window_ != nullptr ? gtk_widget_get_window(GTK_WIDGET(window_)) : nullptr;
+  GdkWindow* native = gdk_window_of(window_);
   return native != nullptr ? gdk_window_get_state(native) : GdkWindowState{};
 }
 
 // Adds the content's offset inside the window to the window's origin on the screen, then scales
 // the sum. With origin (100, 50), offset (0, 30) and scale 2 the result is (200, 160).
 PhysicalPosition GtkWindowPort::inner_position() const {
-  // detach() clears window_ but leaves content_ as it was, so this check must come before any use
-  // of content_.
-  if (window_ == nullptr) return {};
-  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window_));
+  // detach() clears window_ but leaves content_ as it was. A cleared window_ has no GdkWindow, so
+  // this check must come before any use of content_.
+  GdkWindow* native = gdk_window_of(window_);
   if (native == nullptr) return {};
   int x = 0, y = 0, dx = 0, dy = 0;
   gdk_window_get_origin(native, &x, &y);
   gtk_widget_translate_coordinates(content_, GTK_WIDGET(window_), 0, 0, &dx, &dy);
-  const double scale = scale_factor();
-  return {physical(x + dx, scale), physical(y + dy, scale)};
+  return physical_position(x + dx, y + dy, scale_factor());
 }
 
 // The frame extents include the window manager's title bar and borders, which the origin used by
 // inner_position() leaves out.
 PhysicalPosition GtkWindowPort::outer_position() const {
-  if (window_ == nullptr) return {};
-  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window_));
+  GdkWindow* native = gdk_window_of(window_);
   if (native == nullptr) return {};
-  GdkRectangle frame;
-  gdk_window_get_frame_extents(native, &frame);
-  const double scale = scale_factor();
-  return {physical(frame.x, scale), physical(frame.y, scale)};
+  const GdkRectangle frame = frame_of(native);
+  return physical_position(frame.x, frame.y, scale_factor());
 }
 
 PhysicalSize GtkWindowPort::inner_size() const {
   if (window_ == nullptr) return {};
-  const double scale = scale_factor();
-  return {physical(gtk_widget_get_allocated_width(content_), scale),
-          physical(gtk_widget_get_allocated_height(content_), scale)};
+  return physical_size(gtk_widget_get_allocated_width(content_),
+                       gtk_widget_get_allocated_height(content_), scale_factor());
 }
 
 PhysicalSize GtkWindowPort::outer_size() const {
   if (window_ == nullptr) return {};
-  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window_));
-  const double scale = scale_factor();
+  GdkWindow* native = gdk_window_of(window_);
   // Before the window is realized there is no frame to measure, so GTK's own idea of the window
   // size stands in, without window manager decorations.
   if (native == nullptr) {
     int width = 0, height = 0;
     gtk_window_get_size(window_, &width, &height);
-    return {physical(width, scale), physical(height, scale)};
-  }
-  GdkRectangle frame;
-  gdk_window_get_frame_extents(native, &frame);
-  return {physical(frame.width, scale), physical(frame.height, scale)};
+    return physical_size(width, height, scale_factor());
+  }
+  const GdkRectangle frame = frame_of(native);
+  return physical_size(frame.width, frame.height, scale_factor());
 }
 
 std::string GtkWindowPort::theme() const {
@@ -186,7 +199,7 @@
 // A window not yet on screen, or already detached, belongs to no monitor, so the primary one is
 // given instead.
 std::optional<Monitor> GtkWindowPort::current_monitor() const {
-  GdkWindow* native = window_ != nullptr ? gtk_widget_get_window(GTK_WIDGET(window_)) : nullptr;
+  GdkWindow* native = gdk_window_of(window_);
   if (native == nullptr) return primary_monitor();
   GdkMonitor* monitor = gdk_display_get_monitor_at_window(display(), native);
   if (monitor == nullptr) return std::nullopt;
@@ -235,8 +248,7 @@
   if (pointer == nullptr) return {};
   int x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
-  const double scale = scale_factor();
-  return {physical(x, scale), physical(y, scale)};
+  return physical_position(x, y, scale_factor());
 }
 
 GtkWebviewPort::GtkWebviewPort(std::string label, WebKitWebView* view,
@@ -309,7 +321,7 @@
     // lets a window take the focus with it.
     gtk_window_set_startup_id(window_, std::string(startup_token).c_str());
 #ifdef GDK_WINDOWING_X11
-  } else if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_));
+  } else if (GdkWindow* surface = gdk_window_of(window_);
              surface != nullptr && GDK_IS_X11_WINDOW(surface)) {
     // A start without a token was still the user's own doing, just now.
     time = gdk_x11_get_server_time(surface);
